The trace fading tests check that a fade step changes a pixel, but hardly ever which colour it becomes. The pixel test fades toward white, so mixing up two channels goes unnoticed, and 24-bit rows are not tested. The bands of a tall trace and the fading of a single rectangle are not tested either.

Please pin the exact colour after one step toward a background whose channels differ, for 24- and 32-bit pixels and for the real layer. Also cover the per-channel tables, a tall trace over one cycle, and a rectangle inside or outside the layer. Existing checks must stay.

The weakness is in what these tests compare. `AFlatTraceFadesWholeOncePerCycle` asserts that `once` is not 0 after the first step, and that the pixel differs from `once` after the fifth. A fade in the wrong direction, in the wrong channel or of the wrong size satisfies both. The pixel ratio test stores the result at ratio 1.0 in `plain` and compares ratio 2.0 against it, so an error common to both ratios passes.

`PixelsOfEachDepthGoThroughTheTables` is more exact, but it builds its tables toward 0x00FFFFFF. All three channels then have the target 255, and the three tables of a scale hold the same entries. If the blue byte went through the red table, no result would change. For example, a 0 byte moves by 255 / 16 = 15 in any channel, whichever table it reads.

The fixture already has a better colour, 0x00336699. In 0x00BBGGRR order that is red 153, green 102 and blue 51. From black, a sixteenth of the way is 9 for red, 6 for green and 3 for blue, and the least move on 256 levels raises the blue step to 4. One step therefore turns black into 0x00040609, with three different bytes. I make this colour a constant at the top of the file and use it for both the fixture and the expected values, so the two cannot drift apart.

The expected colour comes from a small helper, `FadedOnce`, which applies `PortFadeValue` to each channel. The first test in the file checks `PortFadeValue` for every value and target against plain arithmetic, so it is a sound reference. The alternative is to write literals in every canvas test, but the second step and the faded point would then need hand-computed colours that say little to a reader. I keep literals in the table and pixel tests, so that an error in `ChannelOf` or in the step itself cannot hide behind the helper everywhere.

`PortFadeTableEntry` is declared for checks of this kind. The new table test compares every entry of the three channels, on 256 and on 32 levels, with `PortFadeValue` for that channel's target. The three literals 9, 6 and 4 then fix which channel number means which colour. With the channels numbered the other way round, the first and third literals would fail.

For the pixel rows I use one buffer for both 24 and 32 bits: two rows of one pixel, black then white, each row four bytes long. At 24 bits this is where row padding matters, because the second pixel starts at byte 4 and not at byte 3. The black row must become 4, 6, 9 in the order blue, green, red. The white row moves by -204 / 16, -153 / 16 and -102 / 16, so it must become 243, 246, 249.

I assert nothing about the padding byte at 24 bits. The interface says that rows are padded to four bytes, but it does not promise what happens to the padding. The present test also looks only at the first of its two 8-bit pixels, so I check the second one as well.

In the 160-step test I keep every check and add two inside the loop. The centre pixel of the point is recorded right after drawing, and after `kFadePasses` steps it must be exactly one fade step further. At step 156, which ends the 39th cycle, the countdown must be 1. The present comment says that the countdown runs out as the 40th cycle starts, so 1 is the value left just before that.

The comparison after the last step covers only columns 40 to 59 and rows 30 to 49. A stray pixel elsewhere in the layer would pass it. I extend the loops to the full 200 by 100 layer, which includes the old square, so this only makes the check stricter.

Tall traces need a case of their own, because the flat trace is too low to be split and fades whole. I fill rows 10 to 59 and set the dirty rectangle to match. By the convention in the flat test's comment, widening gives rows 9 to 60, which is 52 rows or 13 per band. I do not assert those band edges, since the exact rounding is the layer's own business. Instead, each row must be uniform and either still black or faded exactly once, the number of faded rows must rise with every step, and it must reach 50 after the fourth.

These conditions catch the likely mistakes. A step that fades the whole trace leaves no increase for the second step. Overlapping bands give some row a second step, which is neither black nor `once`. A gap between bands leaves the count below 50. After the full cycle the countdown must be one lower, and the fifth step must take some rows, but not all of them, to the second fade colour.

`PortFadeRegionDib` is documented to fade one rectangle and to return false when the rectangle lies outside. I use the fixture's layer, filled with white, and build the tables explicitly, because the function takes no colour. Two rectangles that start exactly at the right edge and at the bottom edge must be refused. One inside must turn its own pixels from 0x00FFFFFF to 0x00F3F6F9. The loop over the whole layer runs after all three calls, so it also shows that the refused ones changed nothing.

I leave out a rectangle that is only partly inside the layer. Clipping it is probably what happens, but the documented result does not say so, and a test should not settle that by guessing.

In the flat test the two existing inequalities stay, each joined by an equality. The first step must give 0x00040609 and the fifth 0x00080C12, because red moves by 144 / 16 = 9, green by 96 / 16 = 6, and blue again by the least move of 4. The ratio test gets the same anchor for `plain`, so its comparison at ratio 2.0 now rests on a known colour. Only the tests change, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
-// Trace fading: the channel step for every value and target, the fade of a real trace layer
-// to the background in 160 steps, the intervals, the dither masks, and drawing into the layer.
+// Trace fading: the channel step for every value and target, the fade tables and the colour one
+// step gives a pixel, the bands of a cycle, the fade of a real trace layer to the background
+// in 160 steps, the intervals, the dither masks, and drawing into the layer.
 #include "engine/core/object.h"
 #include "engine/core/port.h"
 #include "engine/core/production_table.h"
@@ -14,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The background of the trace layers below. Its channels differ, so that a step which takes
+// one channel for another shows.
+constexpr DrawColour kLayerBackground = 0x00336699;
+
+// A channel (0 red, 1 green, 2 blue) of a colour 0x00BBGGRR.
+int ChannelOf(DrawColour colour, int channel) { return int((colour >> (8 * channel)) & 0xFF); }
+
+// The colour one fade step toward the background gives a pixel.
+DrawColour FadedOnce(DrawColour colour) {
+    DrawColour faded = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int next =
+            PortFadeValue(ChannelOf(colour, c), ChannelOf(kLayerBackground, c), kFadeWeight, 256);
+        faded |= DrawColour(next) << (8 * c);
+    }
+    return faded;
+}
 
 TEST(TraceFade, EveryValueMovesTowardItsTargetWithoutPassingIt) {
     for (int levels : {256, 32}) {
@@ -44,6 +63,19 @@
                 ASSERT_LE(steps, levels == 256 ? 40 : 32);
             }
     }
+}
+
+TEST(TraceFade, EachChannelHasATableTowardItsOwnTarget) {
+    PortBuildFadeTables(kLayerBackground, kFadeWeight);
+    for (int levels : {256, 32})
+        for (int c = 0; c < 3; ++c)
+            for (int v = 0; v < levels; ++v)
+                ASSERT_EQ(PortFadeTableEntry(c, levels, v),
+                          PortFadeValue(v, ChannelOf(kLayerBackground, c), kFadeWeight, levels))
+                    << levels << " " << c << " " << v;
+    EXPECT_EQ(PortFadeTableEntry(0, 256, 0), 9); // red: 153 / 16
+    EXPECT_EQ(PortFadeTableEntry(1, 256, 0), 6); // green: 102 / 16
+    EXPECT_EQ(PortFadeTableEntry(2, 256, 0), 4); // blue: 51 / 16 is less than the least move
 }
 
 TEST(TraceFade, PixelsOfEachDepthGoThroughTheTables) {
@@ -64,6 +96,18 @@
     uint8_t p8[2] = {3, 4};
     PortFadePixels(p8, 2, 1, 8);
     EXPECT_EQ(p8[0], 3);
+    EXPECT_EQ(p8[1], 4);
+    // A black and a white pixel, one a row, toward a colour whose channels differ. Rows of one
+    // pixel take four bytes at 24 bits too.
+    PortBuildFadeTables(kLayerBackground, kFadeWeight);
+    const int expected[2][3] = {{4, 6, 9}, {243, 246, 249}}; // blue, green, red
+    for (int depth : {24, 32}) {
+        uint8_t rows[8] = {0, 0, 0, 77, 255, 255, 255, 77};
+        PortFadePixels(rows, 1, 2, depth);
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(rows[y * 4 + i], expected[y][i]) << depth << " " << y << " " << i;
+    }
 }
 
 TEST(TraceFade, IntervalsBySetting) {
@@ -99,7 +143,7 @@
     ViewCanvasQt canvas;
     void SetUp() override {
         sketch = SketchCreate(0, nullptr);
-        sketch->colors[7] = 0x00336699;
+        sketch->colors[7] = kLayerBackground;
         sketch->visibleRect = {0, 0, 200, 100};
         previous = SketchSetCurrent(sketch);
         canvas.clientRect = {0, 0, 200, 100};
@@ -123,16 +167,23 @@
     PortDrawIntoTraceLayer(&canvas, p);
     EXPECT_EQ(canvas.fadeCountdown, kFadeCountdownTrueColour);
     ASSERT_LT(canvas.traceDirty.left, canvas.traceDirty.right);
-    EXPECT_NE(canvas.trace->PixelAt(50, 40), 0x00336699u);
+    const DrawColour drawn = canvas.trace->PixelAt(50, 40);
+    EXPECT_NE(drawn, kLayerBackground);
     for (int step = 1; step <= 160; ++step) {
         PortFadeTraceLayer(&canvas); // the countdown runs out as the 40th cycle starts
-        if (step == 156) ASSERT_LT(canvas.traceDirty.left, canvas.traceDirty.right);
+        if (step == kFadePasses) {
+            ASSERT_EQ(canvas.trace->PixelAt(50, 40), FadedOnce(drawn));
+        }
+        if (step == 156) {
+            ASSERT_EQ(canvas.fadeCountdown, 1);
+            ASSERT_LT(canvas.traceDirty.left, canvas.traceDirty.right);
+        }
     }
     EXPECT_GE(canvas.traceDirty.left, canvas.traceDirty.right);
     EXPECT_EQ(canvas.fadeCountdown, 0);
-    for (int y = 30; y < 50; ++y)
-        for (int x = 40; x < 60; ++x)
-            ASSERT_EQ(canvas.trace->PixelAt(x, y), 0x00336699u) << x << "," << y;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(canvas.trace->PixelAt(x, y), kLayerBackground) << x << "," << y;
     // Nothing left to fade: a further step changes nothing.
     PortFadeTraceLayer(&canvas);
     EXPECT_EQ(canvas.fadeCountdown, 0);
@@ -140,8 +191,24 @@
     PortDrawIntoTraceLayer(&canvas, p);
     PortClearTraceLayer(&canvas);
     EXPECT_EQ(canvas.traceDirty, (ShortRect{32767, 32767, -32767, -32767}));
-    EXPECT_EQ(canvas.trace->PixelAt(50, 40), 0x00336699u);
+    EXPECT_EQ(canvas.trace->PixelAt(50, 40), kLayerBackground);
     ObjDestroy(p, 1, 1);
+}
+
+TEST_F(TraceCanvas, ARegionFadesItsOwnPixelsAndIsRefusedOutsideTheLayer) {
+    const DrawColour white = 0x00FFFFFF, faded = FadedOnce(white);
+    PortBuildFadeTables(kLayerBackground, kFadeWeight);
+    canvas.trace->FillRect({0, 0, 200, 100}, white);
+    canvas.trace->Flush();
+    // Starting at the right edge, and at the bottom edge: outside.
+    EXPECT_FALSE(PortFadeRegionDib(canvas.trace, 32, 200, 20, 30, 10));
+    EXPECT_FALSE(PortFadeRegionDib(canvas.trace, 32, 50, 100, 30, 10));
+    EXPECT_TRUE(PortFadeRegionDib(canvas.trace, 32, 50, 20, 30, 10));
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inRegion = y >= 20 && y < 30 && x >= 50 && x < 80;
+            ASSERT_EQ(canvas.trace->PixelAt(x, y), inRegion ? faded : white) << x << "," << y;
+        }
 }
 
 // On a screen of pixel ratio 2 the layer holds four pixels for each logical one: a fade step
@@ -159,13 +226,14 @@
         PortFadeTraceLayer(&canvas);
         if (ratio == 1.0) {
             plain = canvas.trace->PixelAt(50, 11);
+            ASSERT_EQ(plain, FadedOnce(0));
             continue;
         }
         // The band is the dirty rectangle widened by one: logical rows 9 to 12, columns 9 to 100.
         for (int y = 16; y < 26; ++y)
             for (int x = 14; x < 206; ++x) {
                 const bool inTrace = y >= 20 && y < 24 && x >= 20 && x < 200;
-                ASSERT_EQ(canvas.trace->PixelAt(x, y), inTrace ? plain : 0x00336699u)
+                ASSERT_EQ(canvas.trace->PixelAt(x, y), inTrace ? plain : kLayerBackground)
                     << x << "," << y;
             }
     }
@@ -178,11 +246,44 @@
     PortFadeTraceLayer(&canvas);
     const DrawColour once = canvas.trace->PixelAt(50, 11);
     EXPECT_NE(once, 0u);
+    EXPECT_EQ(once, FadedOnce(0));
     for (int i = 0; i < 3; ++i)
         PortFadeTraceLayer(&canvas);
     EXPECT_EQ(canvas.trace->PixelAt(50, 11), once);
     PortFadeTraceLayer(&canvas);
     EXPECT_NE(canvas.trace->PixelAt(50, 11), once);
+    EXPECT_EQ(canvas.trace->PixelAt(50, 11), FadedOnce(once));
+}
+
+TEST_F(TraceCanvas, ATallTraceFadesBandByBandAndOncePerCycle) {
+    canvas.trace->FillRect({10, 10, 100, 60}, 0x00000000);
+    canvas.traceDirty = {10, 10, 100, 59};
+    canvas.fadeCountdown = kFadeCountdownTrueColour;
+    const DrawColour once = FadedOnce(0), twice = FadedOnce(once);
+    int fadedRows = 0;
+    for (int step = 1; step <= kFadePasses; ++step) {
+        PortFadeTraceLayer(&canvas);
+        int rows = 0;
+        for (int y = 10; y < 60; ++y) {
+            // A row fades whole, and no row a second time within the cycle.
+            const DrawColour row = canvas.trace->PixelAt(10, y);
+            ASSERT_TRUE(row == 0 || row == once) << step << " " << y;
+            for (int x = 11; x < 100; ++x)
+                ASSERT_EQ(canvas.trace->PixelAt(x, y), row) << step << " " << x << "," << y;
+            if (row == once) ++rows;
+        }
+        ASSERT_GT(rows, fadedRows) << step;
+        fadedRows = rows;
+    }
+    EXPECT_EQ(fadedRows, 50);
+    EXPECT_EQ(canvas.fadeCountdown, kFadeCountdownTrueColour - 1);
+    // The next cycle begins with one band again.
+    PortFadeTraceLayer(&canvas);
+    int fadedTwice = 0;
+    for (int y = 10; y < 60; ++y)
+        if (canvas.trace->PixelAt(50, y) == twice) ++fadedTwice;
+    EXPECT_GT(fadedTwice, 0);
+    EXPECT_LT(fadedTwice, 50);
 }
 
 } // namespace
